When `edit` or `view` is given a wildcard or a zip archive and some of the files cannot be opened, the user is easily left unaware, because the files that follow take over the message line. Once all have been tried, say how many did not open and name the first.

In `edit`, both the zip branch and the plain-name branch call `open` for every name and fold the results into `any` with `|=`. That keeps one fact, whether at least one file opened, and discards which ones failed. `open` probably shows its own message for a refused file, but it also puts a loading note on the same line for the next one, so an early failure is soon covered. After the loop there is just the redraw and the return, and nothing there mentions the failures.

I collect the names that fail in a local vector and derive `any` from its size against the number of names. This gives the same result as before, including false for an archive with no members. Stopping at the first failure would also keep its message on the screen, but it would deny the user the remaining files. Changing `open` is no better, since it handles one name and cannot know whether others follow. The notice comes after the redraw, when all the names have been tried. For zip members I use `shownName`, so that the user sees the member rather than the path of a local copy.

Suppose a pattern gives `/d/a.txt`, `/d/b.bin` and `/d/c.txt`, and the second is refused. Today `any` is true and `edit` adds no word about `/d/b.bin`. With the change it still returns true, and the final message is `File "/d/b.bin" not opened`. If `/d/c.txt` fails as well, the message is `2 files not opened, the first is "/d/b.bin"`. The count comes first so that a long path cut at the screen edge does not hide it.

A single name that fails gets no second message, because nothing follows to cover the first one; the condition therefore asks for an opened file or more than one failure. The notice does replace whatever message the last file left, which I accept because it covers the whole request. Tests should pin down a failure followed by a success, two failures with nothing opened, and a lone failure whose message stays as it is, along with the return value in each case.

@@ -45,6 +45,14 @@
     filled += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(filled);
+}
+
+// What to say about the files of one specification that did not open; failed is not empty.
+std::string notOpenedNotice(const std::vector<std::string>& failed) {
+  if (failed.size() == 1) return formatMessage("File \"%s\" not opened", failed.front());
+  // The count comes first, so that a long name cut at the screen edge does not hide it.
+  return formatMessage("%d files not opened, ", std::to_string(failed.size())) +
+         formatMessage("the first is \"%s\"", failed.front());
 }
 
 // What loading came to.
@@ -99,13 +107,17 @@
   // View mode also opens files read-only.
   const bool readOnly = request.readOnly || request.viewMode;
   bool any = false;
+  // The files that did not open, as the user knows them.
+  std::vector<std::string> failed;
   // Zip and ftp are checked before the workspace suffix, and asFile makes a ".tarn" name open as
   // plain text.
   if (endsWithIgnoringCase(text, ".zip")) {
     auto copies = foreign_->openZip(text);
     if (!copies) return false;
     // The result is true when at least one member opened.
-    for (const std::string& copy : *copies) any |= open(copy, readOnly, Origin::ZipMember, false);
+    for (const std::string& copy : *copies)
+      if (!open(copy, readOnly, Origin::ZipMember, false)) failed.push_back(foreign_->shownName(copy));
+    any = failed.size() < copies->size();
   } else if (startsWithIgnoringCase(text, "ftp://")) {
     auto copy = foreign_->openFtp(text);
     if (!copy) return false;
@@ -117,11 +129,15 @@
     if (!expand(spec, names)) return false;
     // A plain name that is nowhere here may still be found along TARNPATH.
     bool searchPath = text.find('/') == std::string::npos && !hasWildcard(text);
-    for (const std::string& name : names) any |= open(name, readOnly, Origin::Local, searchPath);
+    for (const std::string& name : names)
+      if (!open(name, readOnly, Origin::Local, searchPath)) failed.push_back(name);
+    any = failed.size() < names.size();
   }
   // Only the zip, ftp and plain-name paths reach this redraw; the early failure returns and the
   // workspace path skip it.
   editor_.screen.redraw(true);
+  // Later files cover the message of an earlier failure; a single name keeps the one it got.
+  if (!failed.empty() && (any || failed.size() > 1)) editor_.screen.message(notOpenedNotice(failed));
   return any;
 }
 
